An animated ToggleSlider switch always spends the full handleAnimSpeed on its slide, even when the knob is already close to its new end, so short moves look sluggish. The slide time should shrink with the distance left, and a slide across the whole track should keep today's timing.

SetToggle passes handleAnimSpeed straight to UIAnimation::PositionX, whatever the knob's current position. That suits a knob resting at the opposite end, but the knob can start anywhere: a second toggle may catch it mid-slide, and a finger may already have carried it most of the way. In those cases the same number of seconds covers a much shorter distance, so the knob crawls.

I want handleAnimSpeed to mean the time for the whole track, and to scale it by the share of the track that remains. Take a track 100 wide and handleAnimSpeed 0.2. Switching on with the knob at 40 leaves 10 units to the target at 50. Today that takes 0.2 seconds, and with scaling it takes 0.02. From -50 the distance is 100, the share is 1 and the slide still lasts 0.2 seconds. A fixed shorter time for drags would need SetToggle to know who called it, and it would not help a toggle that interrupts a slide. The distance covers both cases.

The edge cases are in the division and in the zero result. A track without width gives no meaningful share, so the full time stays in force there. The share is capped at 1, so a knob placed beyond the track never slides for longer than handleAnimSpeed. If the knob is already at its target, the time is 0 and the animated branch is skipped, which is the path an unanimated call already takes. A caller can notice this, because isHandleAnimating is then not set for a slide that moves nothing. A handleAnimSpeed of 0 or less still yields no slide, and neither does a missing knob.

A test should pin down the full duration from the opposite end, a proportionally shorter one from partway, and no slide when the knob is already at its target. The settings popup calls SetToggle with animate false, so it never reaches the scaled time. The calculation needs only values that SetToggle already has, so a file-local function is enough and the class stays as it is.

@@ -8,10 +8,22 @@
 #include "framework/widgets/toggle_slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object.h"
 
 namespace Quillon {
+
+namespace {
+
+// Seconds of a slide from x to targetX when the whole track takes fullSeconds: on a track 100
+// wide, a knob 25 from its end gets a quarter of them. Without a width there is no share to take.
+float SlideSeconds(float x, float targetX, float width, float fullSeconds) {
+    if (width <= 0) return fullSeconds;
+    return fullSeconds * std::min(std::abs(targetX - x) / width, 1.f);
+}
+
+}  // namespace
 
 void ToggleSlider::visitFields(engine::FieldVisitor& v) {
     v.field("defaultIsOn", defaultIsOn);
@@ -43,10 +55,13 @@
     // Listeners run after IsOn has changed but before the knob moves.
     OnValueChanged.notify(on);
     // On a track 100 wide the knob rests at 50 when on and at -50 when off.
-    const float targetX = TrackWidth() * (on ? 0.5f : -0.5f);
+    const float width = TrackWidth();
+    const float targetX = width * (on ? 0.5f : -0.5f);
     engine::Object* knob = handle.get();
-    if (animate && handleAnimSpeed > 0 && knob) {
-        UIAnimation* slide = UIAnimation::PositionX(*knob, targetX, handleAnimSpeed);
+    // 0 when the knob is already at its end: there is nothing to slide.
+    const float seconds = knob ? SlideSeconds(knob->rect().anchoredPosition.x, targetX, width, handleAnimSpeed) : 0.f;
+    if (animate && seconds > 0) {
+        UIAnimation* slide = UIAnimation::PositionX(*knob, targetX, seconds);
         slide->style = UIAnimation::Style::EaseOut;
         isHandleAnimating = true;
         // The action holds a handle instead of this, so it does nothing if the slider is gone when
